When a group's index file is damaged, nobody is told. A file that ends in the middle of a record looks like one that ends normally, a read error looks like the end of the file, and a subject or author number that names no earlier text gives an empty one. Someone who sees missing articles or blank subjects cannot tell whether the index is at fault. Setting the environment variable NEWS_INDEX_CHECK to a non-empty value should make the reader describe such faults on the error output, with their position in the file. The records returned must stay the same, and without the variable nothing is printed.

The reader is deliberately tolerant. `readHead` returns 0 whenever `readBytes` cannot deliver `INDEX_FIXED_SIZE` bytes, and `readLine` returns 0 when the file runs out before a newline. Both results make `read()` return null, which is also what a caller gets after the last complete record. A group whose index was cut off halfway therefore simply appears to have fewer articles.

The same silence covers smaller faults. `readText` passes on whatever number the line gives, and a number that names no entry in a `HeaderSet` stands for the empty text. `readLine` drops whatever exceeds `INDEX_LINE_KEEP`, and `fill` treats a failed `fread` as the end of the file. Each choice is reasonable for display, because one bad record should not stop a group from opening, but together they hide the cause when a list looks wrong.

I do not want to make the reader stricter. Callers rely on getting every record that can be read, and a refusal would turn a blank subject into an unreadable group. So the records, the return values and the point at which reading stops must remain as they are, and the extra information has to go somewhere else. The error output is the natural place, and an environment variable is the natural switch, because `ReadOption` and the `read` signatures are declared in the header and a new value there would oblige callers to pass it.

The variable is `NEWS_INDEX_CHECK`, and any non-empty value turns the check on. `checkWanted` looks it up once per process and keeps the answer in a function-local static, whose initialisation is thread-safe. The answer is needed for every text line of every record, and a large group has many of them, so searching the environment each time would be a poor trade. The consequence is that changing the variable after the first lookup has no effect, which suits a diagnostic switch.

Each report needs a position, since that is what lets someone look into the file with a hex viewer. The stream itself stands at the end of the last buffer fill, not at the byte being decoded, so `ftell` alone would be wrong by up to a whole buffer. Subtracting the unread part, `bufferEnd - bufferPos`, gives the offset of the next byte to decode. I compute this only when there is something to report, so a healthy file costs no additional seeks even with the check on. The wording "before byte N" holds for all cases: a faulty line ends just before that byte, and a file that is cut short has exactly that many bytes.

The delicate case is telling a normal end from a cut head. `readBytes` returns 0 both when no byte was left and when five of the thirteen were. Rather than compare offsets around the call, `readHead` can first ask whether the buffer is empty and `fill` brings nothing. That is the end between two records, and it returns 0 quietly. If `readBytes` fails after that, at least one byte of the head was present, so the record really is cut. The result for the caller is 0 in both situations, just as now.

Take an index whose last complete record ends at byte 60 and which is 65 bytes long. Today `readBytes` copies 5 bytes, `fill` finds nothing more, and `readHead` returns 0, so the caller sees an ordinary end. With the check on, the caller still gets that 0, and the error output says `before byte 65: record cut short in its fixed-size part`. With a file of exactly 60 bytes, the first `fill` at the end fails and nothing is printed.

In `readLine`, falling out of the loop already means that the file ended before the newline. The fixed part has been read by the time the text lines are, so this end is always inside a record and can be reported without any further test. On the successful path I need to know how much was dropped, and `lineLength` alone does not say: a line of exactly 4095 bytes and one of 4100 both leave it at 4095. A running `dropped` count distinguishes them, giving 0 for the first and 5 for the second, and only the second is reported.

The same path looks for a NUL byte in the kept part of the line. The texts are NUL-terminated, so such a byte shortens what is later shown. It is also a good sign that the reader has lost its place and is taking binary fields for text, which can easily happen after a single missing newline. I look only at the kept bytes, because the dropped ones are already covered by the length report.

For subject and author lines there are two separate questions, and one line can raise both. The first is whether the line is plainly a number. `parseIndexTextRef` follows `strtol`, so an empty line gives 0 and `12abc` gives 12, and both pass unnoticed today. The second is whether the number names a text that the set already holds. With three subjects known, a line `7` yields number 7 today and a blank subject, without any hint. With the check on, the number returned is still 7, and the report says that subject number 7 names no earlier text. A line `2` in the same place is quiet.

A related fault is a text introduced with a blank although the set already has it. `intern` then returns the existing number and adds no entry. If whatever wrote the file counted that text as a new one, later numbers would be off by one and would show the wrong subjects. Comparing the returned number with the count before the call detects this without a second lookup. The format describes such a line as bringing a new text, so a mention is justified, but the record is returned exactly as before.

`open` is the remaining place, because the header is read directly from the stream and does not go through `fill`. A file of exactly eight bytes does not set the end-of-file flag, since no read has asked for more than was there. A shorter file, an empty one included, does set it. Testing `feof` right after `readHeader` is therefore enough, and `open` still returns 1 in either case. A read error is left to `fill`, which checks `ferror` when it gets no bytes. If that error strikes inside a record, the report of the cut record follows, which is accurate for what the reader then does.

I considered also checking article numbers against `minArticleNum` and `maxArticleNum`. The header does not promise that the range is tight after articles expire, so such a report could accuse a sound file. A check that raises false alarms soon gets ignored, and I prefer to keep to faults that follow directly from the record layout. I also do not cap the number of reports, since the check is something a person switches on for one investigation and the output can be redirected.

A test should run the reader in a process of its own with the variable set from the start, because of the single lookup. It should pin down the 65-byte and 60-byte cases, a seven-byte and an eight-byte file, lines of 4095 and 4100 bytes, an unknown number, an empty subject line and a repeated new text, comparing the error output each time. Most importantly, it should compare the records with and without the variable and find them equal, and find the error output empty when the variable is unset or empty.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,62 @@
     field = text;
 }
 
+// The index check. With this environment variable set to a non-empty value, faults that the reader
+// otherwise passes over in silence are described on the error output, one line each:
+// - a header or a record cut short by the end of the file, and a read error;
+// - a text line that is too long to be kept whole, or that holds a NUL byte;
+// - a subject or author line that is no plain number, names no earlier text or repeats one.
+// The check only reports: the records and return values are the same with and without it.
+constexpr char INDEX_CHECK_VARIABLE[] = "NEWS_INDEX_CHECK";
+
+// Whether the user asks for the check. The environment is searched once per process, because the
+// question comes up for every text line.
+bool checkWanted() {
+  static const bool wanted = [] {
+    const char *value = std::getenv(INDEX_CHECK_VARIABLE);
+    return value != nullptr && value[0] != '\0';
+  }();
+  return wanted;
+}
+
+// Describes one fault. The stream stands at the end of the last fill, so the bytes still unread in
+// the buffer are taken off to get the offset of the next byte to decode. A faulty line ends just
+// before that byte, and a file that is cut short has that many bytes.
+void reportFault(const ArticleIndex &index, std::size_t unread, const std::string &what) {
+  long position = ftell(index.file) - static_cast<long>(unread);
+  fprintf(stderr, "Index %s, before byte %ld: %s\n", index.group.indexName, position,
+          what.c_str());
+}
+
+// Checks a text line of any kind: its kept part, and how many bytes after that were dropped.
+void checkLine(const ArticleIndex &index, std::size_t unread, const char *line, std::size_t length,
+               std::size_t dropped) {
+  if (dropped > 0)
+    reportFault(index, unread,
+                "text line too long, its last " + std::to_string(dropped) + " bytes are dropped");
+  // Often a sign that the reader has lost its place and takes binary fields for text.
+  if (std::memchr(line, '\0', length))
+    reportFault(index, unread, "text line holds a NUL byte");
+}
+
+// What the texts of one of the index's two sets are called in a report.
+std::string textKind(const ArticleIndex &index, const HeaderSet &set) {
+  return &set == index.subjects ? "subject" : "author";
+}
+
+// Checks a subject or author line that gives the number of an earlier text. One line can have both
+// faults: an empty first line is no number, and the 0 it is read as names nothing yet.
+void checkTextNumber(const ArticleIndex &index, std::size_t unread, const HeaderSet &set,
+                     const char *line, std::size_t length, long number) {
+  const std::string kind = textKind(index, set);
+  const std::string value = std::to_string(number);
+  if (length == 0 || std::strspn(line, "0123456789") != length)
+    reportFault(index, unread, kind + " line is not a plain number, read as " + value);
+  if (number < 0 || number >= set.count())
+    reportFault(index, unread,
+                kind + " number " + value + " names no earlier text, taken as the empty text");
+}
+
 } // namespace
 
 // Bytes are widened before shifting, since b[3] << 24 on a promoted int could overflow. Bytes 01
@@ -81,6 +138,9 @@
   // goes on at byte 8.
   setvbuf(file, nullptr, _IONBF, 0);
   readHeader(file);
+  // Only a file shorter than the header has met its end by now: one of exactly 8 bytes has not.
+  if (checkWanted() && feof(file))
+    reportFault(*this, 0, "file ends inside the 8-byte header");
   bufferPos = bufferEnd = 0;
   // Arena records borrow from these sets, so a caller keeping such records must have taken both
   // pointers over before reopening.
@@ -113,6 +173,8 @@
 int ArticleIndex::fill() {
   bufferPos = 0;
   bufferEnd = fread(buffer, 1, BUFFER_SIZE, file);
+  if (bufferEnd == 0 && ferror(file) && checkWanted())
+    reportFault(*this, 0, "read error, taken as the end of the file");
   return bufferEnd > 0;
 }
 
@@ -133,6 +195,7 @@
 
 int ArticleIndex::readLine() {
   lineLength = 0;
+  std::size_t dropped = 0; // bytes of the line beyond those kept, for the index check
   for (;;) {
     if (bufferPos == bufferEnd && !fill())
       break;
@@ -145,28 +208,52 @@
     std::size_t keep = std::min(length, INDEX_LINE_KEEP - lineLength);
     std::memcpy(line + lineLength, start, keep);
     lineLength += keep;
+    dropped += length - keep;
     if (newline) {
       bufferPos += length + 1;
       line[lineLength] = '\0';
+      if (checkWanted())
+        checkLine(*this, bufferEnd - bufferPos, line, lineLength, dropped);
       return 1;
     }
     bufferPos = bufferEnd;
   }
   line[lineLength] = '\0';
+  // The fixed part of the record came before this line, so the file never ends normally here.
+  if (checkWanted())
+    reportFault(*this, bufferEnd - bufferPos, "record cut short in its text lines");
   return 0;
 }
 
 long ArticleIndex::readText(HeaderSet &set) {
   IndexTextRef ref = parseIndexTextRef(line, lineLength);
-  if (ref.isNew)
-    return set.intern(ref.text.data(), ref.text.size());
+  if (ref.isNew) {
+    int known = set.count();
+    int number = set.intern(ref.text.data(), ref.text.size());
+    // A repeated text gets no number of its own. If the writer of the file counted it as new, the
+    // numbers in later lines are off by one.
+    if (number < known && checkWanted())
+      reportFault(*this, bufferEnd - bufferPos,
+                  textKind(*this, set) + " line gives text " + std::to_string(number) +
+                      " again as a new one");
+    return number;
+  }
+  if (checkWanted())
+    checkTextNumber(*this, bufferEnd - bufferPos, set, line, lineLength, ref.number);
   return ref.number;
 }
 
 int ArticleIndex::readHead(Article &a) {
   unsigned char fixed[INDEX_FIXED_SIZE];
-  if (!readBytes(fixed, INDEX_FIXED_SIZE))
-    return 0;
+  // The file ends normally between two records. Once a byte of the head is there, an end before
+  // the last one cuts the record short.
+  if (bufferPos == bufferEnd && !fill())
+    return 0;
+  if (!readBytes(fixed, INDEX_FIXED_SIZE)) {
+    if (checkWanted())
+      reportFault(*this, bufferEnd - bufferPos, "record cut short in its fixed-size part");
+    return 0;
+  }
   IndexRecordHead head = decodeRecordHead(fixed);
   a.number = head.number;
   a.offset = head.offset;
